The part of Socket::Open that tries one address is hard to follow. A single variable holds in turn the connect error, the "still in progress" code and the final socket status, and success returns from two nested places. Make each attempt read as a straight sequence with one clear result, so the failure cause reported at the end is easy to trust. Connecting, time-outs and error texts must stay as they are.

For each address, Open calls connect on a non-blocking socket and then works out what happened through cause. That variable first takes WSAGetLastError(), which may be WSAEWOULDBLOCK and so is not a failure at all. It is then overwritten with WSAETIMEDOUT when Poll returns false, or handed to getsockopt through a reinterpret_cast as the output buffer for SO_ERROR. Success leaves the loop body either directly after connect or from the innermost else branch. Anyone checking what ThrowError finally reports has to follow one int through three meanings and three levels of nesting.

I want one attempt to be an expression that yields one value: 0 when connected, otherwise the Winsock code that ended it. An immediately invoked lambda with early returns fits, because Poll is a member function that waits on the stored socket, and the lambda can call it where a free function could not. A new member function would have to be declared in the class, which is more than this clean-up needs. The lambda needs an explicit int return type, since the Winsock error macros are long constants while WSAGetLastError() returns int, and deduction would reject that mix. After it, a single check for 0 returns, and the existing Close() handles every failed attempt.

The SO_ERROR query needs nothing but the handle, so I move it into a small free function, ConnectOutcome, next to Resolve. One detail deserves care there. Today the return value of getsockopt is ignored, and if the call fails, cause still holds WSAEWOULDBLOCK, so the attempt counts as failed. A fresh variable initialised to 0 would turn that case into a false success. I therefore start the local at WSAEWOULDBLOCK and say why in a comment, which keeps the same code in the same case.

Take an address that refuses the connection. At present connect fails with WSAEWOULDBLOCK (10035), Poll returns true, getsockopt overwrites cause with WSAECONNREFUSED (10061), and the socket is closed before the next address. With the lambda, ConnectOutcome returns 10061, cause receives it, and Close() runs as before. For an address that accepts, SO_ERROR is 0: today the innermost if returns, and afterwards the one check on cause does. If Poll runs out of time, both forms leave WSAETIMEDOUT (10060) in cause.

A stop request makes Poll throw a NetError, and that exception passes through the lambda just as it passes through the loop today, so FrameExchange, which calls Open with its connect time-out, needs no adjustment. Tests should pin down a connection to a local listener, and a refused local port whose NetError carries the system text for the refusal. A host with several addresses, where an early one fails and a later one accepts, is also worth covering, because it shows that a failed attempt leaves nothing behind that stops the next one.

@@ -64,6 +64,16 @@
   return AddrInfoList(list);
 }
 
+// How a non-blocking connect ended, asked once select has reported its socket: 0 when connected,
+// otherwise the error that SO_ERROR holds.
+int ConnectOutcome(SOCKET handle) {
+  // Stays in place if getsockopt itself fails, so a failed query does not pass for a connection.
+  int outcome = WSAEWOULDBLOCK;
+  int size = sizeof outcome;
+  getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size);
+  return outcome;
+}
+
 }  // namespace
 
 void Socket::Open(const std::string& host, int port, int connectTimeoutMs) {
@@ -87,18 +97,16 @@
     // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait honours the deadline
     // and the stop.
     ioctlsocket(handle, FIONBIO, &nonBlocking);
-    if (connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return;
-    cause = WSAGetLastError();
-    if (cause == WSAEWOULDBLOCK) {
-      if (!Poll(true, MillisecondsLeft(deadline))) {
-        cause = WSAETIMEDOUT;
-      } else {
-        int size = sizeof cause;
-        // SO_ERROR holds the connect's outcome once select reports the socket; 0 means connected.
-        getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&cause), &size);
-        if (cause == 0) return;
-      }
-    }
+    // 0 when connected, otherwise the code of what ended this attempt.
+    cause = [&]() -> int {
+      if (connect(handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
+      const int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) return error;
+      // The connect is under way; wait for it within what the shared deadline leaves.
+      if (!Poll(true, MillisecondsLeft(deadline))) return WSAETIMEDOUT;
+      return ConnectOutcome(handle);
+    }();
+    if (cause == 0) return;
     Close();
   }
   ThrowError("cannot connect to " + host + ":" + std::to_string(port), cause);
